The transfer line and the flash step's progress line are meant to move in place, but they are printed at full length whatever the width of the terminal. In a narrow window they wrap, and each redraw then leaves another row behind. A shorter text can also leave the tail of a longer one standing.

Keep both on one row when the terminal reports its width: shorten the text when it does not fit, keeping the percentage or amount longest, and blank whatever the previous text left. Where no width is reported, the text stays in full. Text that fits keeps its wording; one more trailing blank after step progress is fine.

Two functions draw a line that is supposed to move in place. `TransferMeter::Draw` formats the transfer into `szLine` and prints a carriage return, the text and three blanks. `UPDATE_ShowStepProgress` prints a carriage return, the label, the action, the percentage and two blanks. Neither of them asks how wide the terminal is, and neither knows how long the text before it was.

The width matters because a carriage return goes back to the start of the current row, not to the start of the text. Once the text has wrapped, the cursor is on the second row, and the next redraw begins there. It wraps again, so every redraw leaves one more row behind. `kRedrawSeconds` is 0.25, so a long download in a narrow window can fill the screen with partial lines within seconds.

An example makes this concrete. Take `download` with 52428800 of 104857600 bytes after 5 seconds. The text is "download: 52428800 of 104857600 bytes (50 %), 10.0 MiB/s", which is 56 characters, and the three blanks make it 59. On a 40-column terminal that needs two rows. On a 58-column terminal the text itself fits, and the trailing blanks alone push it over the edge.

The fixed number of blanks is the second weakness. Three blanks cover a rate that loses a digit or two, but not a larger change, such as a total that is known at first and unknown later. It also gets worse once the text may be shortened, because a window that is made smaller during a transfer can take the text from 56 characters to 26. So the two problems have to be solved together, and the drawing code has to know how many columns the previous text took.

For the width I use `ioctl` with `TIOCGWINSZ` on standard output, which is the stream these lines go to. I ask at each draw and do not keep the answer, since a window can be resized while a transfer runs. One call per redraw costs nothing worth saving at the rate `kRedrawSeconds` allows. The usable width is one column less than reported, because some terminals wrap as soon as the last column is written.

A serial console often reports zero columns or rejects the request. I could assume 80 there, but that would shorten text on a terminal that may well be wider, only on a guess. No limit is the safer reading, because it leaves the operator with the complete text that is printed today. `UsableColumns` therefore returns `SIZE_MAX` in that case, and the full text always fits.

Simply cutting the text at the right edge would be the shortest solution, but it throws away the wrong part. The percentage and the rate stand at the end, while the byte counts in the middle take the most room. I prefer a few complete forms, ordered from fullest to shortest, and take the first that fits. For a transfer, the byte counts go first and then the rate. When the total is unknown there is no percentage, so the shorter forms give the amount in MiB instead.

With the same download on 40 columns, 39 are usable. The 56-character text does not fit, so the line becomes "download: 50 %, 10.0 MiB/s", which is 26 characters. On 20 columns, with 19 usable, it becomes "download: 50 %", which is 14. On 58 columns the full text is kept and the padding stops at column 57, so nothing wraps there either.

The step line gets the same treatment. The text "[2/4] program: erase 51 %" is 25 characters. With 19 usable columns the label is reduced to its part before the first blank, which gives "[2/4]: erase 51 %" at 17 characters. If even that is too long, only "erase 51 %" remains. If the shortest form of either line is still too wide, I keep its end, because that is where the figure stands.

The full transfer text must still come from `UPDATE_FormatTransferLine`. The unit tests call that function directly, so its signature and its output have to stay as they are. I only move the percentage and the rate into two small helpers, `TransferPercent` and `TransferRate`, with the same expressions as now. The short forms then cannot disagree with the full one about rounding or about a transfer that has passed its total.

For the previous length I can turn `g_bLineOpen` into a column count. Zero means that no transfer line is open, and any other value is the length of the text on the terminal. `UPDATE_ConsoleBreakLine` exchanges it with zero and prints a newline if it was not zero, which is the same decision as before. It also gives the right padding after a message: the next redraw starts on a fresh row, so no old text has to be covered. It remains atomic, because messages come from both threads.

The step line must not share that counter. If it marked a line as open, the next log message would print a newline through `UPDATE_ConsoleBreakLine`, and an applet that ends its own progress line would probably get an empty row. So `UPDATE_ShowStepProgress` remembers its length in a local static. That memory lasts only for one process, and a second applet may start on a line that the first left open. For this reason I keep a minimum of trailing blanks, three for both lines, so the step line gets one more than today when there is room.

The escape sequence that erases to the end of the row would make the length bookkeeping unnecessary. However, the drawing code here uses nothing beyond a carriage return and blanks, and a simple terminal may show the sequence as garbage. It would not help with wrapping either. Padding with a field width in `printf` does the job with what is already in use, provided that the field is limited to the usable columns.

The existing tests should pass unchanged, since without a terminal these functions print nothing and the formatter's output is the same. A useful new check would run the meter on a pseudo-terminal set to 40 columns and confirm that no stretch between carriage returns exceeds 39 characters. It should also set the width to zero and expect the full text. A further case should go from a long text to a short one and check that the blanks reach the end of the long one.

@@ -1,10 +1,15 @@
 // The operator's in-place lines on a terminal.
 #include "runtime/console.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -15,6 +20,9 @@
 // tool report in it without a word of their command lines changing.
 constexpr const char kStepVariable[] = "UPDATE_STEP";
 constexpr double kRedrawSeconds = 0.25;
+// Blanks after an in-place line where there is room, for the end of a line
+// that another process left there.
+constexpr size_t kTrailingBlanks = 3;
 
 double Since(const timespec &a, const timespec &b)
 {
@@ -30,9 +38,41 @@
 
 double Mib(int64_t ll) { return static_cast<double>(ll) / (1024.0 * 1024.0); }
 
-// An in-place line is on the terminal, not yet ended. Messages come from both
-// threads.
-std::atomic<bool> g_bLineOpen{false};
+// The columns of the transfer line that is on the terminal, not yet ended; 0
+// when there is none. Messages come from both threads.
+std::atomic<size_t> g_uLineColumns{0};
+
+// The columns an in-place line may take. The last one stays free: some
+// terminals wrap as soon as it is written, and "\r" then returns to the wrong
+// row. Asked for every line, as a window can change its size. A terminal that
+// does not tell its width (a serial line) sets no limit.
+size_t UsableColumns()
+{
+    winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return SIZE_MAX;
+    return std::max<size_t>(ws.ws_col, 2) - 1;
+}
+
+// The first of the texts, given fullest first, that fits the columns. When
+// none does, the end of the last one: the figures are there.
+std::string FitLine(std::initializer_list<std::string> texts, size_t uColumns)
+{
+    for (const std::string &strText : texts) {
+        if (strText.size() <= uColumns) return strText;
+    }
+    const std::string &strLast = *(texts.end() - 1);
+    return strLast.substr(strLast.size() - uColumns);
+}
+
+// Draws a line over the in-place line before it, which took uBefore columns,
+// and blanks what that one had more. Returns the columns of the new text.
+size_t DrawInPlace(const std::string &strLine, size_t uBefore, size_t uColumns)
+{
+    const size_t uWidth = std::min(std::max(uBefore, strLine.size() + kTrailingBlanks), uColumns);
+    printf("\r%-*s", static_cast<int>(uWidth), strLine.c_str());
+    fflush(stdout);
+    return strLine.size();
+}
 
 }  // namespace
 
@@ -72,8 +112,16 @@
 {
     const char *pszLabel = UPDATE_StepLabel();
     if (!pszLabel || !UPDATE_ConsoleIsTerminal()) return false;
-    printf("\r%s: %s %u %%  ", pszLabel, pszAction, uPercent);
-    fflush(stdout);
+    // Not counted as an open line: the applet ends its progress itself.
+    static size_t uBefore = 0;
+    const std::string strLabel = pszLabel;
+    const std::string strFigures = std::string(pszAction) + " " + std::to_string(uPercent) + " %";
+    // "[2/4] program" shrinks to "[2/4]" before it goes altogether.
+    const std::string strCount = strLabel.substr(0, strLabel.find(' '));
+    const size_t uColumns = UsableColumns();
+    const std::string strLine =
+        FitLine({strLabel + ": " + strFigures, strCount + ": " + strFigures, strFigures}, uColumns);
+    uBefore = DrawInPlace(strLine, uBefore, uColumns);
     return true;
 }
 
@@ -109,18 +157,48 @@
     fflush(stdout);
 }
 
+namespace {
+// For a known total only.
+long long TransferPercent(int64_t llDone, int64_t llTotal)
+{
+    return llDone >= llTotal ? 100 : llDone * 100 / llTotal;
+}
+
+double TransferRate(int64_t llDone, double dSeconds) { return dSeconds > 0 ? Mib(llDone) / dSeconds : 0.0; }
+}  // namespace
+
 void UPDATE_FormatTransferLine(char *pszBuf, size_t size, const char *pszWhat, int64_t llDone, int64_t llTotal,
                                double dSeconds)
 {
-    double dRate = dSeconds > 0 ? Mib(llDone) / dSeconds : 0.0;
+    double dRate = TransferRate(llDone, dSeconds);
     if (llTotal > 0) {
-        long long pct = llDone >= llTotal ? 100 : llDone * 100 / llTotal;
+        long long pct = TransferPercent(llDone, llTotal);
         snprintf(pszBuf, size, "%s: %lld of %lld bytes (%lld %%), %.1f MiB/s", pszWhat, static_cast<long long>(llDone),
                  static_cast<long long>(llTotal), pct, dRate);
     } else {
         snprintf(pszBuf, size, "%s: %lld bytes, %.1f MiB/s", pszWhat, static_cast<long long>(llDone), dRate);
     }
 }
+
+namespace {
+// The transfer's line for a terminal of uColumns usable columns. Where the
+// full text is too long the byte counts go first, then the rate.
+std::string FitTransferLine(const char *pszWhat, int64_t llDone, int64_t llTotal, double dSeconds, size_t uColumns)
+{
+    char szFull[160];
+    UPDATE_FormatTransferLine(szFull, sizeof szFull, pszWhat, llDone, llTotal, dSeconds);
+    char szAmount[48];
+    if (llTotal > 0) {
+        snprintf(szAmount, sizeof szAmount, "%lld %%", TransferPercent(llDone, llTotal));
+    } else {
+        snprintf(szAmount, sizeof szAmount, "%.1f MiB", Mib(llDone));
+    }
+    char szRate[48];
+    snprintf(szRate, sizeof szRate, ", %.1f MiB/s", TransferRate(llDone, dSeconds));
+    const std::string strShort = std::string(pszWhat) + ": " + szAmount;
+    return FitLine({szFull, strShort + szRate, strShort}, uColumns);
+}
+}  // namespace
 
 TransferMeter::TransferMeter(const char *pszWhat) : pszWhat_(pszWhat), start_(Now()) {}
 
@@ -139,19 +217,17 @@
 void TransferMeter::Draw(const timespec &now)
 {
     last_ = now;
-    char szLine[160];
-    UPDATE_FormatTransferLine(szLine, sizeof szLine, pszWhat_, llDone_, llTotal_, Since(start_, now));
-    // Trailing blanks cover what a longer earlier line left.
-    printf("\r%s   ", szLine);
-    fflush(stdout);
+    const size_t uColumns = UsableColumns();
+    const std::string strLine = FitTransferLine(pszWhat_, llDone_, llTotal_, Since(start_, now), uColumns);
+    // After a message the count is 0: the line starts on a fresh row.
+    g_uLineColumns = DrawInPlace(strLine, g_uLineColumns, uColumns);
     llDrawnDone_ = llDone_;
     bDrawn_ = true;
-    g_bLineOpen = true;
 }
 
 void UPDATE_ConsoleBreakLine()
 {
-    if (g_bLineOpen.exchange(false)) fputc('\n', stdout);
+    if (g_uLineColumns.exchange(0) != 0) fputc('\n', stdout);
 }
 
 void TransferMeter::End()
@@ -160,7 +236,7 @@
     // The last figures, unless the line already shows them: a complete
     // transfer ends on one complete line, not two.
     if (llDone_ != llDrawnDone_) Draw(Now());
-    g_bLineOpen = false;
+    g_uLineColumns = 0;
     printf("\n");
     fflush(stdout);
     bDrawn_ = false;
